When decoding a tenant fails inside a nested object, the error names only the inner field. A department without "id" reads just like a tenant without "id", and nothing says which department is at fault. A wrong item in permissions, departments or solutions is reported without its position too.

The error text should say where the bad value sits: in the location, in the function type, or at which position of a list, counted from 0. One bad item rejects the whole tenant, so the text must lead to it. The exception type, and which data is accepted, stay the same.

TenantEntity::fromMap hands each nested object to that type's own fromMap: LocationEntity, DepartmentEntity, TenantSolution and FunctionTypeOption. When one of them throws, the JsonReadError travels up unchanged. The required readers in json_read raise an error that names the key, but the nested type knows only its own keys. Nothing on the way up adds where the nested object was.

That makes the error ambiguous, and sometimes misleading. The key "id" is used by the tenant itself, by the location and by each department and solution. An error about "id" therefore points a reader at the tenant first, although the tenant's own "id" was read without trouble before any nested object was touched. The opening comment of the source says that one bad department rejects its tenant, so this text is the main clue to why a whole tenant is missing.

Take a departments list whose first item is complete and whose second is {"name": "Support", "isLeader": false}. Today DepartmentEntity::fromMap throws an error that names "id", and that is all the caller gets. With the new behaviour the same text arrives with "departments[1]: " in front of it. A location without its "code" likewise gets the prefix "location: ", and a failure inside the function type gets "functionType: ".

The checks made directly on list items have a milder form of the same problem. With permissions ["view tasks", 7] the present text is JSON field "permissions" holds a non-text, which names the list but not the entry. It becomes JSON field "permissions[1]" holds a non-text. A departments list of [5] changes in the same way, from "departments" to "departments[0]" in the non-object message. I count from 0 because that matches how the array is indexed in code and in most JSON tools.

The prefix belongs in the caller of the nested fromMap, because only the caller knows the key and the index. The alternative is to pass a path into every fromMap, but that changes signatures declared in headers and burdens callers that decode a single object on its own. Catching the error once around the nested call keeps the nested types unaware of their surroundings. The rethrown exception is again a JsonReadError, so a handler that catches this type, or std::runtime_error, still works.

I put the catch into one small template, nested, which takes the value and its path. It checks for an object first, through objectItem, and only then enters the try block. This order matters for "location": "x", because the message about a non-object already carries the path and would otherwise name the location twice. For the location and the function type the path is just the key, so their non-object messages stay exactly as they are now. The parameter of objectItem becomes path instead of key, since it may now hold an index as well.

Departments and solutions are read by two identical loops, and both need the index, so a second template, nestedList, covers them. It still goes through listOrEmpty, so a missing or null list gives no items and another type throws the same error as before. The index is the number of items collected so far. That is exact, because each item is either appended or ends the reading by throwing. The permissions loop can use the size of tenant.permissions for the same reason: nothing else fills that list, and every accepted entry is appended once.

The catch is limited to JsonReadError. The headers promise this type for a missing required field, and any other exception would be a different kind of failure that should pass through untouched. Inside the function type there may be deeper objects, such as the features. An error from there gets the "functionType: " prefix but no finer path, which already separates it from the tenant's own fields. Going deeper would be a matter for that type's own decoding.

What is accepted does not change, and neither does the reading order. Location still comes before permissions, then departments, solutions and the function type, so the same problem is reported first when there are several. A throw still leaves the caller without a partly filled tenant, because everything goes into the local tenant. What a caller can notice is the wording of the error alone. Code that compares the full text of a nested error would have to be checked, though matching on the type is probably the normal use.

Tests should pin down the place in the text: a second department without "id" starts with departments[1], and a location without "code" starts with location. The non-text permission and the non-object department should each name their index. A further case should show that a tenant missing its own "id" gets no prefix, since that contrast is the point of the change. A valid tenant with several departments and solutions should still decode in the order sent, and a null list should still give an empty one.

@@ -3,7 +3,8 @@
  * text. Decoding a tenant runs from the outside in: plain fields first, then the nested location,
  * permissions, departments, solutions and function type, each nested object being handed to its
  * own type's fromMap(). An error thrown at any depth ends the whole decoding, so one bad
- * department rejects its tenant. Encoding mirrors this with the same keys, which must stay matched
+ * department rejects its tenant; the error text then starts with the place of the nested object,
+ * such as departments[1]. Encoding mirrors this with the same keys, which must stay matched
  * by hand. The small helpers at the top keep the treatment of absent values and wrong types alike
  * for all of them.
  */
@@ -35,10 +36,39 @@
 
 // Checks the type first because QJsonValue::toObject() quietly returns an empty object for
 // anything else. Without the check, a departments list of [5] would be reported as a missing "id"
-// instead of a wrong item. The key serves the error message only.
-QJsonObject objectItem(const QJsonValue& value, const QString& key) {
-    if (!value.isObject()) throw JsonReadError(QStringLiteral("JSON field \"%1\" holds a non-object").arg(key).toStdString());
+// instead of a wrong item. The path serves the error message only.
+QJsonObject objectItem(const QJsonValue& value, const QString& path) {
+    if (!value.isObject()) throw JsonReadError(QStringLiteral("JSON field \"%1\" holds a non-object").arg(path).toStdString());
     return value.toObject();
+}
+
+// The place of one list item in an error text, counted from 0: departments[1] is the second one.
+QString itemPath(const QString& key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// Decodes a nested object with its own type's fromMap(). That function knows only its own keys, and
+// a key such as "id" occurs in several of the types, so the path is put in front of its error here.
+template <class T>
+T nested(const QJsonValue& value, const QString& path) {
+    // Outside the try block, because this error names the path already.
+    const QJsonObject object = objectItem(value, path);
+    try {
+        return T::fromMap(object);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(path.toStdString() + ": " + error.what());
+    }
+}
+
+// An optional list of nested objects, in the order sent; the first bad item ends the reading.
+template <class T>
+QList<T> nestedList(const QJsonObject& json, const QString& key) {
+    QList<T> items;
+    for (const auto& item : listOrEmpty(json, key)) {
+        // Every item before this one has been appended, so their number is its index.
+        items << nested<T>(item, itemPath(key, items.size()));
+    }
+    return items;
 }
 
 // Keeps the list order and leaves joining to the caller; an empty list gives no texts, so
@@ -95,7 +125,7 @@
     // A tenant may have no location, given by a missing key or by null. Once an object is present
     // it must be complete: a location without its "code" throws and fails the tenant too.
     if (!location.isUndefined() && !location.isNull()) {
-        tenant.location = LocationEntity::fromMap(objectItem(location, QStringLiteral("location")));
+        tenant.location = nested<LocationEntity>(location, QStringLiteral("location"));
     }
     const QJsonValue permissions = json.value(QStringLiteral("permissions"));
     // Unlike departments and solutions, this list is required. An empty one is accepted and means
@@ -106,20 +136,20 @@
         // A non-text entry has to be caught here, since QJsonValue::toString() would turn a number
         // into empty text. Accepted entries are kept as sent, with order, spaces and duplicates,
         // because hasPermission() compares the exact text.
-        if (!permission.isString()) throw JsonReadError("JSON field \"permissions\" holds a non-text");
+        if (!permission.isString()) {
+            // Every entry before this one has been kept, so their number is its index.
+            const QString path = itemPath(QStringLiteral("permissions"), tenant.permissions.size());
+            throw JsonReadError(QStringLiteral("JSON field \"%1\" holds a non-text").arg(path).toStdString());
+        }
         tenant.permissions << permission.toString();
     }
-    for (const auto& item : listOrEmpty(json, QStringLiteral("departments"))) {
-        tenant.departments << DepartmentEntity::fromMap(objectItem(item, QStringLiteral("departments")));
-    }
-    for (const auto& item : listOrEmpty(json, QStringLiteral("solutions"))) {
-        tenant.solutions << TenantSolution::fromMap(objectItem(item, QStringLiteral("solutions")));
-    }
+    tenant.departments = nestedList<DepartmentEntity>(json, QStringLiteral("departments"));
+    tenant.solutions = nestedList<TenantSolution>(json, QStringLiteral("solutions"));
     const QJsonValue functionType = json.value(QStringLiteral("functionType"));
     // Same rule as for the location: missing or null leaves it unset, while any other non-object
     // value throws.
     if (!functionType.isUndefined() && !functionType.isNull()) {
-        tenant.functionType = FunctionTypeOption::fromMap(objectItem(functionType, QStringLiteral("functionType")));
+        tenant.functionType = nested<FunctionTypeOption>(functionType, QStringLiteral("functionType"));
     }
     tenant.vatNumber = optString(json, QStringLiteral("vatNumber"));
     tenant.commercialRegistration = optString(json, QStringLiteral("commercialRegistration"));
